The clip decoration arithmetic states some rules twice, and the copies disagree or share a gap. `clip_duration_secs` accepts a negative rate denominator and returns a negative length, although an invalid rate should give 0, as it does in `fade_ticks`. `keyframe_drag_target` answers 0 when the pointer's travel is not a number, even if tick 0 lies outside the clip, and `fade_drag_ticks` drops the stored fade in that case. Such a drag should count as no travel. The seen span of a reversed clip, the rate and the drag should each have a single definition. Results for ordinary input must stay the same.

Three rules in this arithmetic are written out by hand in two functions each. `first_strip_column` and `last_strip_column` each mirror one edge of the seen span for a reversed clip. `clip_duration_secs` and `fade_ticks` each convert through the rate fraction and test it for validity. `fade_drag_ticks` and `keyframe_drag_target` each turn pointer pixels into whole ticks and then bound the result.

The rate is where the copies have drifted apart. `fade_ticks` returns 0 when either `rate_num` or `rate_den` is below 1, but `clip_duration_secs` tests only `rate_num`. The header promises 0 for an invalid rate in both functions. With 60 ticks at 30000/-1001, `clip_duration_secs` currently returns -2.002 seconds, while `fade_ticks` rejects the same rate. A denominator of 0 happens to come out as zero because it is a factor of the product, so only negative denominators show the difference.

The drags share a gap instead of differing. Both compute `std::round(drag_dx / px_per_tick)` whenever the zoom is positive, and neither considers that the quotient may be NaN. That happens when `drag_dx` is itself NaN, or when both the drag and the zoom are infinite. The NaN then passes through `std::min`, `std::max` and `std::clamp`, because each of their comparisons with it is false, and it arrives at `to_int`, which turns it into 0.

For a keyframe that answer breaks the function's own promise. Take origin 1200, a NaN drag, zoom 2.0, start 1000 and duration 1000. The clip's ticks run from 1000 to 1999, yet the present lines return 0, which is a thousand ticks before the clip. For a fade the answer 0 is at least inside the clip, but it is still wrong: a stored fade of 15 ticks on a clip of 60 becomes 0, as if the user had dragged the fade away.

I could change `to_int` so that NaN no longer becomes 0, but that is the wrong level. `to_int` does not know the clip's range or the stored value, so it has no better number to offer. Its present answer is also relied on: a NaN fade given to `fade_ticks` has to come out as 0, and a test already checks that. The drag code does know what a useless travel should mean, so the decision belongs there. I will only extend the comment on `to_int` to say that a caller whose range may leave out 0 has to settle infinity and NaN beforehand.

The smallest repair would be one more condition in `clip_duration_secs` and an `isnan` test in each drag function. That fixes today's results but leaves the arrangement that let the rate checks drift. I prefer to give each rule a single definition in the unnamed namespace and reduce the six public functions to short calls. Their signatures stay as they are, so the header and the callers need no change.

For the rate I want a small `TickRate` struct that holds the numerator and denominator, with one `valid` test and a conversion in each direction. Both conversions return 0 for an invalid rate. I keep the order of multiplication and division exactly as it is, because the existing check that 60 ticks at 30000/1001 last 2.002 seconds compares doubles, and reordering could move the last bit. `fade_ticks` still rounds the converted value and still ends in `to_int`, so a NaN fade continues to give 0.

For the drag I separate two steps. `drag_travel` returns the whole ticks travelled, and returns 0 when the zoom is not positive or when the quotient is NaN. `dragged_tick` adds that travel to the origin and keeps the sum inside a `TickRange`. With these, the keyframe example returns 1200 and the fade example returns 15: a drag that cannot be measured leaves the value where it was. An ordinary drag is unaffected. A stored fade of 15 dragged 7 px at 3.5 px per tick travels 2 ticks and holds 17, before and after.

Infinite travel should not be treated like NaN. If `drag_dx` is infinite and the zoom is finite, or if a tiny zoom makes the quotient overflow, the direction is still known, and bounding the sum gives the correct end of the clip. That is what happens now, and it has to stay that way. So the test in `drag_travel` is `std::isnan` and not `!std::isfinite`, which would turn a huge drag into no movement.

The order of the bounds also matters. `keyframe_drag_target` applies the upper bound first and the lower bound last, so that a clip of zero duration yields its start. A start of 100 with duration 0 has a computed last tick of 99, and the final `std::max` lifts the result back to 100. `std::clamp` would be undefined there, because its upper limit would be below its lower one. `dragged_tick` therefore uses the min-then-max form for both callers.

That form lets the fade drop its separate `std::max` on the duration. If `duration_ticks` is negative, the upper bound pulls the fade below 0 and the lower bound then brings it back to 0, which is the present result. With duration 0, a stored fade of 15 dragged 300 px at 3.5 still gives 0. The two ranges do differ in one respect: a fade may be as long as the clip, while a keyframe has to stop one tick before the clip's end. Each function therefore builds its own range and passes it in. The keyframe sum stays in double, so a large start plus duration cannot overflow.

The strip columns have no wrong result to repair, but their rule is one mirror split across two ternaries, and the comment above `first_strip_column` has to explain both. I will have `source_span` return both edges together, so that each function picks one and the explanation sits beside the arithmetic. For a 1000 px reversed clip seen from 0 to 300, the span becomes 700 to 1000 and the columns remain 2 and 3. The subtractions are the same ones in double, so no rounding changes.

A few comments have to move with the code. The notes on the reversed span, on the rate fraction and on the order of the bounds belong with the shared definitions, and the opening comment should say that these rules are stated once. The note about a keyframe's last tick stays in `keyframe_drag_target`, because that range is still computed there.

Tests should pin the cases whose results change: a negative denominator gives a duration of 0, a NaN drag keeps the keyframe at 1200 in a clip that starts at 1000, and a NaN drag keeps a fade of 15. I would also pin the neighbouring cases that must not change, namely infinite drags in both directions, a clip of zero duration, and a zoom of 0. The existing checks on columns, durations, fades and drags should pass without modification.

@@ -2,9 +2,10 @@
  * Pure arithmetic that turns a clip's place, size and timing into the pixels and ticks for its
  * decorations: strip tiles, audio band, fades, swatch, keyframe drags and volume curve. The
  * functions keep no state, so they can be called in any order. Results that end as ticks or
- * columns are worked out in double and go through one saturating conversion at the end. The curve
- * parser stands apart: it reads path text and gives back scaled points, or an empty list if the
- * text breaks its small grammar.
+ * columns are worked out in double and go through one saturating conversion at the end. The rules
+ * that two functions share (the seen span of a reversed clip, the tick rate and the drag) stand
+ * once, ahead of the functions that use them. The curve parser stands apart: it reads path text
+ * and gives back scaled points, or an empty list if the text breaks its small grammar.
  */
 #include "morvane/interface/geometry/clip_decorations.hpp"
 
@@ -22,11 +23,57 @@
 constexpr double kBandMax = 26.0;
 
 // The clamp has to come before the cast, because casting a double outside the int32 range is
-// undefined. Infinity and NaN become 0 rather than a limit.
+// undefined. Infinity and NaN become 0 rather than a limit, so a caller whose range may leave out
+// 0 has to settle them first.
 std::int32_t to_int(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+struct PixelSpan {
+    double from;
+    double to;
+};
+
+// The seen span of a clip in the layout of its strips. A reversed clip counts from the right end,
+// so the right edge of the seen span comes first and the left edge last. A 1000 px clip seen from
+// 0 to 300 gives 700 to 1000, which are the columns floor(700 / 256) = 2 to floor(1000 / 256) = 3.
+PixelSpan source_span(double seen_from, double seen_to, double clip_width, bool reversed) {
+    if (!reversed) return {seen_from, seen_to};
+    return {clip_width - seen_to, clip_width - seen_from};
+}
+
+// The rate is a fraction of ticks per second: 300 ticks at 30000/1001 last 300 * 1001 / 30000 =
+// 10.01 seconds. Both conversions give 0 unless both parts of the fraction are positive.
+struct TickRate {
+    std::int32_t num;
+    std::int32_t den;
+
+    bool valid() const { return num >= 1 && den >= 1; }
+    double to_seconds(double ticks) const { return valid() ? ticks * den / num : 0.0; }
+    double to_ticks(double secs) const { return valid() ? secs * num / den : 0.0; }
+};
+
+// The first and last tick that a drag may reach.
+struct TickRange {
+    double first;
+    double last;
+};
+
+// The pointer's travel in whole ticks. Without a zoom, or when the quotient is NaN, there is no
+// travel. An infinite quotient is kept, because its direction still tells which end is meant.
+double drag_travel(double drag_dx, double px_per_tick) {
+    if (!(px_per_tick > 0.0)) return 0.0;
+    const double travel = std::round(drag_dx / px_per_tick);
+    return std::isnan(travel) ? 0.0 : travel;
+}
+
+// The lower bound is applied last, so an empty range, whose last tick lies before its first,
+// yields the first. std::clamp would be undefined there.
+std::int32_t dragged_tick(double origin, double drag_dx, double px_per_tick, TickRange range) {
+    const double target = std::min(origin + drag_travel(drag_dx, px_per_tick), range.last);
+    return to_int(std::max(target, range.first));
 }
 
 }  // namespace
@@ -39,26 +86,20 @@
     return reversed ? clip_width - x - width : x;
 }
 
-// A reversed clip counts its columns from the right end, so the right edge of the seen span gives
-// the first column and the left edge the last. With a 1000 px clip seen from 0 to 300, the columns
-// run from floor(700 / 256) = 2 to floor(1000 / 256) = 3.
 std::int32_t first_strip_column(double seen_from, double seen_to, double clip_width, bool reversed) {
-    return strip_column(reversed ? clip_width - seen_to : seen_from);
+    return strip_column(source_span(seen_from, seen_to, clip_width, reversed).from);
 }
 
 std::int32_t last_strip_column(double seen_from, double seen_to, double clip_width, bool reversed) {
-    return strip_column(reversed ? clip_width - seen_from : seen_to);
+    return strip_column(source_span(seen_from, seen_to, clip_width, reversed).to);
 }
 
 float audio_band_height(float clip_height) {
     return static_cast<float>(std::min(static_cast<double>(clip_height) * kBandShare, kBandMax));
 }
 
-// The rate is a fraction of ticks per second: 300 ticks at 30000/1001 last 300 * 1001 / 30000 =
-// 10.01 seconds.
 double clip_duration_secs(std::int32_t duration_ticks, std::int32_t rate_num, std::int32_t rate_den) {
-    if (rate_num < 1) return 0.0;
-    return static_cast<double>(duration_ticks) * rate_den / rate_num;
+    return TickRate{rate_num, rate_den}.to_seconds(duration_ticks);
 }
 
 float fade_width(float fade_secs, double duration_secs, float width) {
@@ -67,15 +108,13 @@
 }
 
 std::int32_t fade_ticks(float fade_secs, std::int32_t rate_num, std::int32_t rate_den) {
-    if (rate_num < 1 || rate_den < 1) return 0;
-    return to_int(std::round(static_cast<double>(fade_secs) * rate_num / rate_den));
+    return to_int(std::round(TickRate{rate_num, rate_den}.to_ticks(fade_secs)));
 }
 
 std::int32_t fade_drag_ticks(std::int32_t stored_ticks, double drag_dx, double px_per_tick,
                              std::int32_t duration_ticks) {
-    const double travel = px_per_tick > 0.0 ? std::round(drag_dx / px_per_tick) : 0.0;
-    const double last = std::max(static_cast<double>(duration_ticks), 0.0);
-    return to_int(std::clamp(static_cast<double>(stored_ticks) + travel, 0.0, last));
+    // A fade may fill the whole clip, so the longest one is the clip's duration itself.
+    return dragged_tick(stored_ticks, drag_dx, px_per_tick, {0.0, static_cast<double>(duration_ticks)});
 }
 
 float swatch_width(float width, float clip_height) {
@@ -84,14 +123,12 @@
 
 std::int32_t keyframe_drag_target(std::int32_t origin, double drag_dx, double px_per_tick, std::int32_t start_ticks,
                                   std::int32_t duration_ticks) {
-    const double travel = px_per_tick > 0.0 ? std::round(drag_dx / px_per_tick) : 0.0;
     // The last tick a keyframe may take lies inside the clip, so start 100 with duration 50 ends
-    // at 149. Summing in double keeps this from overflowing int32.
-    const double last = static_cast<double>(start_ticks) + duration_ticks - 1;
-    const double target = std::min(static_cast<double>(origin) + travel, last);
-    // The lower bound is applied last, so a clip of zero duration yields its start and not the
-    // tick before it.
-    return to_int(std::max(target, static_cast<double>(start_ticks)));
+    // at 149. Summing in double keeps this from overflowing int32. A clip of zero duration has an
+    // empty range and yields its start.
+    const double first = start_ticks;
+    const double last = first + duration_ticks - 1;
+    return dragged_tick(origin, drag_dx, px_per_tick, {first, last});
 }
 
 std::vector<CurvePoint> volume_curve_points(std::string_view commands, float width, float height) {
